If painting a picture ahead throws on a worker, the exception leaves the thread and ends the program. If the worker's picture comes out null, the caller gets that null picture. Either way, the picture should be painted by whoever asks for it, as if no worker had begun it. A second thread waiting for the same picture should also get one instead of waiting forever.

A worker calls slot->job.paint with nothing around it to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so one failing painter ends the program, even if nobody ever asks for that picture. A null result fails more quietly. The worker stores it and marks the slot Done, and TakeOrPaint returns it as if it were a picture. That is a realistic outcome, because Qt refuses to create a QPixmap outside the GUI thread on platforms that lack threaded pixmap support. The same painter may well succeed on the thread that asks.

Painting ahead is only a head start, and TakeOrPaint already has a fallback: a slot still Waiting becomes Taken and the caller paints it. I want a failed slot to take that same path. I could add a state for failure, but a null picture in a Done slot already says it, and the existing order from Painting through Done to Taken stays as it is. Putting the slot back to Waiting would be wrong, because a worker would pick it up again and could fail on it repeatedly. I also don't want to store the exception and rethrow it to the caller, since that would deny the picture its attempt on the calling thread.

Take a painter that throws for id 7 when it runs on a worker. Today the program terminates. With the change, the worker stores a null QPixmap and signals Done, and the caller that asks for 7 finds the null picture and calls paint itself. If the painter returns a null picture on the worker instead of throwing, the caller receives that null picture today, whereas afterwards it gets whatever its own call to paint returns. If that call throws too, the exception reaches the caller, as it does for a picture no worker began.

A Waiting slot holds a null picture as well, so both cases can share one path: wait while the state is Painting, mark the slot Taken, take the picture, and return it unless it is null. The new wait condition has one further effect. If two threads wait for the same slot, the first one sets it to Taken, and the second currently keeps waiting for a Done that never comes. Now the second wakes, finds no picture and paints its own. I use swap to take the picture so that the slot is certain to be left null. EndWhenAllTaken is still called once the slot is Taken, including after a failure, so a failed job doesn't keep the workers from being joined.

The one cost is that a painter which returns null on every thread now runs twice for that id, which seems acceptable. A test should use a painter that throws on any thread but the test's own, and another that returns null there. Each should set an atomic flag on the worker, so that the test asks only after the worker has begun. It should then check the colour of the returned picture and that Untaken is empty.

@@ -21,7 +21,7 @@
 enum class State {
     Waiting,   // no worker has begun it
     Painting,  // a worker paints it
-    Done,      // painted, not handed out
+    Done,      // a worker is through with it, not handed out; the picture is null if it failed
     Taken      // handed out, or left to the one who asked
 };
 
@@ -61,7 +61,13 @@
                 slot = &*next;
                 slot->state = State::Painting;
             }
-            QPixmap picture = slot->job.paint(*slot->job.profile, slot->job.id);
+            QPixmap picture;
+            try {
+                picture = slot->job.paint(*slot->job.profile, slot->job.id);
+            } catch (...) {
+                // An exception that left the thread would end the program. The picture stays null,
+                // so the one who asks for it paints it and meets the exception if it comes again.
+            }
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
                 slot->picture = std::move(picture);
@@ -149,20 +155,20 @@
                 if (s.job.profile != &profile || s.job.id != id || s.job.paint != paint ||
                     s.state == State::Taken)
                     continue;
-                // Taken keeps the workers away from this job; the break then leads to the paint
-                // call at the end, made without the lock.
-                if (s.state == State::Waiting) {
-                    s.state = State::Taken;
-                    g_active->EndWhenAllTaken(lock);
-                    break;
-                }
                 // Waiting releases the mutex so the worker can store its picture; the test is
-                // repeated on every wake-up, as the signal may be for another job.
-                g_painted.wait(lock, [&s] { return s.state == State::Done; });
+                // repeated on every wake-up, as the signal may be for another job. A job that no
+                // worker has begun passes at once.
+                g_painted.wait(lock, [&s] { return s.state != State::Painting; });
+                // Taken keeps the workers away from this job. The picture is null if no worker
+                // began it, if the worker failed, or if another thread waiting here took it first.
                 s.state = State::Taken;
-                QPixmap picture = std::move(s.picture);
+                QPixmap picture;
+                picture.swap(s.picture);
                 g_active->EndWhenAllTaken(lock);
-                return picture;
+                if (!picture.isNull())
+                    return picture;
+                // Leads to the paint call at the end, made without the lock.
+                break;
             }
         }
     }
